A tapered revolution that makes a full turn and arrives back at the section it started from still gets both end profiles as caps. The solid then contains two faces lying on top of each other inside a ring that should be seamless, plus a duplicate row of points at the seam. That is wasted geometry, and it is awkward for anything that needs a clean closed surface. Such a solid should come out as one continuous ring with no internal faces, allowing for rounding in the angle. Full turns whose end section differs, and partial turns, must keep their caps.

The processor builds n + 1 sections, from w = 0 to w = 1, and passes them to `sweep_sections` with the last argument fixed at `false`. That argument is named `closed`, and `false` means that the areas of `first` and `last` cap the two ends. The comment at the top justifies this by saying that the end profile differs from the start. Nothing in the code checks that, though, and a file is free to give both ends the same shape and an angle of a full turn.

When that happens, section n is section 0 again. Take a rectangular profile whose widest point is 2 units from the axis, an angle of 2 pi and n = 24. The present code builds 25 sections. The last one differs from the first only by the rounding of the sine of 2 pi, about 5e-16 units at that distance. If matching leaves the rectangle with its four points, the walls have 4 × 2 × 24 = 192 triangles and the caps add 2 each, so 196 in total, with the last 4 lying back to back inside the ring. Each edge on the seam then belongs to two walls and two caps, which is not a clean manifold. A boolean operation that takes the solid as an operand probably has trouble with that.

The sweep core already supports what is needed: with `closed` set, the last section joins the first and no caps are made. So the work here is to decide when that applies, and to leave out the repeated section when it does. For the same rectangle the new code builds 24 sections and 192 triangles, and the last wall leads from section 23 back to section 0.

I considered comparing the two profiles in their plane and testing the angle against 2 pi separately. That needs two tolerances, one in length units and one in radians, and they would have to be reconciled. It is simpler to compare the first and last sections where they actually end up in space, because one distance then covers both a difference in shape and a shortfall in the angle. `matched_profiles` already pairs point i of one profile with point i of the other, so comparing loop by loop and point by point is enough. If the same outline is paired with a shifted starting point, the points do not coincide and the caps stay, which is right, because the blend in between twists.

The allowed distance needs some thought. The mesh tolerance is a poor choice, since it would swallow a deliberate small step between the ends. I use one millionth of the widest reach instead. It has to absorb more than floating-point noise, because files often state a degree as a truncated number of radians. With 0.01745329, 360 degrees becomes 6.2831844, about 9.07e-7 short of a full turn. At a reach of 2 the gap is about 1.8e-6, inside the allowed 2e-6, so the ring closes, and the last step is wider than the others by that same tiny amount. An angle rounded the other way is already clamped to 2 pi.

A real taper must be unaffected. If the end rectangle sits 0.1 further out, the widest reach is 2.1 and the allowed distance 2.1e-6, while the paired points are 0.1 apart. `closed` stays false, there are n + 1 sections, and both profiles cap the ends as they do now. The same holds for a half turn or a quarter turn, where the last section is simply somewhere else.

Two cases need a guard beyond the distance test. A very small angle, such as 1e-7, also leaves the last section almost on top of the first, but that is a thin slice and not a ring, so I only consider turns of more than pi. And a ring needs at least three sections to enclose anything. With coarse settings the step count might fall below that, in which case I keep the open form and its current behaviour. The comparison itself is written so that a NaN distance counts as different, so bad coordinates do not turn into a ring.

To compare the ends before the full list of sections exists, I need to build a section for any w. The loop body already does this, so I move it into a local function, `section_at`, used for both the two end sections and the loop. This keeps the blend and the turn tied to one w in a single place, and the ends that are compared come from the same formula as the ones that are swept.

The budget check still comes before the bulk of the work. The two end sections are now built earlier, but only for turns of more than half a circle, and their size is that of the input profiles, not a product of the profile and the steps. The check has to receive the same section count and `closed` value as the sweep, otherwise it would count caps and a row that are never made. I keep the count in `section_count` and use it for the check, the reservation and the loop.

Tests should pin down a full turn with equal profiles: no triangle lies in the starting plane, every edge is shared by exactly two triangles once equal positions are merged, and the volume agrees with the ring. The same case with a negative angle and with 360 degrees at 0.01745329 should also close. A full turn with a shifted end profile and a half turn with equal profiles should both still have their caps. An open polyline profile is worth including too: it has no area to cap, but the repeated row of points at the seam should go.

@@ -1,8 +1,10 @@
 // IfcRevolvedAreaSolidTapered: a revolution whose profile turns into EndSweptArea on the way,
-// blended evenly over the angle. The ends are always closed by the profiles, even after a full
-// turn, since the end profile differs from the start.
+// blended evenly over the angle. The profiles close both ends, even after a full turn, when the
+// end profile differs from the start. A full turn that arrives back at its first section has no
+// ends: it becomes one ring without caps.
 
 #include <cmath>
+#include <cstddef>
 
 #include "../attributes.hpp"
 #include "ostrel/geometry/profiles.hpp"
@@ -17,6 +19,24 @@
 using namespace detail;
 
 namespace {
+
+// How far apart, as a share of the widest reach, the first and last section of a full turn may
+// lie and still count as the same. Absorbs an angle unit rounded to 0.01745329 radians.
+constexpr double kSeamShare = 1e-6;
+// Fewer sections than this cannot enclose a ring.
+constexpr int kMinRingSections = 3;
+
+// Whether both sections have the same loops, point i of one within `gap` of point i of the other.
+// A distance that is not a number counts as too far.
+bool sections_coincide(const Section& a, const Section& b, double gap) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t loop = 0; loop < a.size(); ++loop) {
+        if (a[loop].size() != b[loop].size()) return false;
+        for (std::size_t i = 0; i < a[loop].size(); ++i)
+            if (!((a[loop][i] - b[loop][i]).length() <= gap)) return false;
+    }
+    return true;
+}
 
 class RevolvedAreaSolidTapered final : public GeometryProcessor {
 public:
@@ -52,6 +72,15 @@
         // References into matched, which must outlive the sweep at the end.
         const Profile2D &first = matched.value().front(), &last = matched.value().back();
 
+        // The section at the fraction w of the sweep. The blend happens in the flat profile plane
+        // and the turn follows, so one w drives both the shape and the angle: with an angle of pi,
+        // w = 0.25 gives a quarter of the blend, turned by pi / 4.
+        auto section_at = [&](double w) {
+            const double c = std::cos(angle * w), s = std::sin(angle * w);
+            return section_of(blended_profile(first, last, w),
+                              [&](Point2 p) { return axis.value().turn({p.x, p.y, 0}, c, s); });
+        };
+
         // The widest reach of either end sets the step count. An even blend of two points is never
         // farther from the axis than the farther of the two, so the sections in between need no
         // check.
@@ -60,24 +89,23 @@
             for (const std::vector<Vec3>& loop : section_of(*profile, [](Point2 p) { return Vec3{p.x, p.y, 0}; }))
                 for (const Vec3& p : loop) radius = std::max(radius, axis.value().distance(p));
         const int n = context.tessellation().arc_segments(radius, angle);
-        // n steps have n + 1 sections, counting both ends. The budget is tested before any section
-        // is built.
-        if (!context.within_budget(sweep_triangle_count(first, static_cast<std::size_t>(n) + 1, false)))
+        // The ends are compared where they lie in space, which covers the shape and the angle at
+        // once. A tiny angle also leaves them together but makes no ring, hence the half turn.
+        const bool closed = std::abs(angle) > M_PI && n >= kMinRingSections &&
+                            sections_coincide(section_at(0), section_at(1), radius * kSeamShare);
+        // n steps have n + 1 sections, counting both ends; in a ring the last step leads back to
+        // the first section, which leaves n. The budget is tested before they are all built.
+        const std::size_t section_count = static_cast<std::size_t>(n) + (closed ? 0 : 1);
+        if (!context.within_budget(sweep_triangle_count(first, section_count, closed)))
             return make_err(Error::invalid_parameter(reason::kBudget));
 
         std::vector<Section> sections;
-        sections.reserve(static_cast<std::size_t>(n) + 1);
-        for (int i = 0; i <= n; ++i) {
-            // The cast avoids integer division, which would give 0 for every i below n. With n = 4
-            // and an angle of pi, i = 1 gives w = 0.25: a quarter of the blend, turned by pi / 4.
-            const double w = static_cast<double>(i) / n, c = std::cos(angle * w), s = std::sin(angle * w);
-            // The blend happens in the flat profile plane and the turn follows, so one w drives
-            // both the shape and the angle. Sections are stored in sweep order, from first at w =
-            // 0 to last at w = 1.
-            sections.push_back(section_of(blended_profile(first, last, w),
-                                          [&](Point2 p) { return axis.value().turn({p.x, p.y, 0}, c, s); }));
-        }
-        auto mesh = sweep_sections(first, last, sections, false);
+        sections.reserve(section_count);
+        // Sections are stored in sweep order, from first at w = 0 to last at w = 1, or to one step
+        // before it in a ring. The cast avoids integer division, which would give 0 for every i
+        // below n.
+        for (std::size_t i = 0; i < section_count; ++i) sections.push_back(section_at(static_cast<double>(i) / n));
+        auto mesh = sweep_sections(first, last, sections, closed);
         if (!mesh) return mesh;
         // Position comes last because the axis and profiles are given in the solid's own frame.
         // Without a usable Position the mesh stays in that frame.
